The EditLine tests leave several documented behaviours unchecked. Centred and right-aligned entries, entries with colours other than the defaults, clicks in a text that has scrolled, Shift-extending to the left or to the end, selecting everything again, and typing over a selection when the text is already at its limit could all break without a failure. Window systems that draw their own entries rely on these behaviours. Please cover them, checking that the caret is drawn where a click would put it in each alignment. The existing checks must stay as they are.

EditLine and drawEditLine are shared by window systems that draw their own text entries, so a mistake in them reaches the user directly. The header promises more than the tests confirm. EditLineLook carries an align field and two colours, the text is aligned while it fits and scrolls to show the caret when it does not, and every caret move takes an extend flag. I want to pin these promises down with cases that follow from the header and from what the existing checks already establish.

The typing test shows that inserting over the initial selection works, but that selection comes from the constructor. After "3 sec" is typed, the caret is at 5 and nothing is selected, which is a good moment to call selectAll. The selection should then run from 0 to 5, and inserting "7" should leave just "7". This exercises selectAll from a collapsed caret, which is a different starting state from a newly opened entry.

At the limit, the existing lines show that a backspace makes room for one character of "yz". They do not show what happens when the room comes from a selection. The text at that point is 255 characters long, with a 'y' at the end and 'x' before it. If I select the first three characters and insert "abcde", the selection goes first and leaves 252 characters, so exactly "abc" fits. The size is 255 again, the text begins with "abcx" and the caret is at 3. An implementation that measured the room before removing the selection would insert nothing, and the prefix check would catch that.

For Shift selection, the interesting part is that the anchor stays while the caret crosses it. Starting from "abcdef" with the caret at 4, two extending moves to the left give a caret at 2 and a selection from 2 to 4. Extending to the end then keeps the anchor at 4, so the selection becomes 4 to 6. Delete should remove "ef", leave "abcd" and put the caret at 4. I set the start with moveTo rather than relying on which end of the initial selection holds the caret, because that detail is not something the test should depend on.

The drawing cases need to know where the caret stands, without assuming an exact origin for each alignment. The scrolling check already treats a column with at least 10 pixels in the text colour as the caret. I turn that criterion into a small helper, caretColumn, which scans the rectangle of a look and returns the first such column, or -1. It compares against toPixel(look.textColor), so it also works when the text is not white. It only makes sense without a selection, since a selection is drawn as a run of the text colour, and its comment says so.

The scrolled entry of 60 'W' characters is checked today for a caret near the right edge and for staying inside its box. Nothing there asks what a click means in that view. A click on the caret's column should give the text size, and a click at x = 11 should give a position greater than 0, because the start of the text has scrolled out. If the click mapping ignored the scroll, the click at 11 would answer 0. After home, the caret should be drawn within the first few pixels of the box, and a click on it should give 0.

For alignment I draw "12.5 ms" with the caret at the start, so that the caret marks where the text begins. Putting it at the end would be riskier in a right-aligned entry, where it would sit close to the edge of the box. The enum values 0, 1 and 2 let one expression cover all three cases: the start should be near the left edge plus the free width times align divided by 2. If the text measured 40 pixels in the 100-pixel box, the expected starts would be 10, 40 and 70.

I allow a difference of 3 pixels there. The surface's left alignment starts one pixel inside the rectangle, and centring has to round, so an exact figure would fix details that nobody has promised. At this size the alignments are probably much further apart than 3 pixels, so an ignored align field still fails. The tighter check is the agreement between drawing and clicking: the caret's own column must give position 0, and that column plus the width of "12" must give position 2.

The same test uses red text on blue. The helper then finds the caret only if the text colour is respected, and the bottom right pixel of the box must equal the converted background colour. With the default white on black, a hard-coded colour would go unnoticed. Combining colours with alignment costs two assignments and avoids a second nearly identical setup.

I considered comparing whole rendered images instead, but that would tie the tests to the font which the system finds for "Arial". Measuring with textWidth and locating the caret keeps the checks independent of the glyph shapes. The cases still need text support, as the existing drawing test does, and they use only functions that the two included headers declare.

@@ -18,6 +18,11 @@
   EXPECT_EQ(e.text(), "3 sec");
   EXPECT_FALSE(e.hasSelection());
   EXPECT_EQ(e.caret(), 5u);
+  e.selectAll();  // again, from a collapsed caret
+  EXPECT_EQ(e.selectionStart(), 0u);
+  EXPECT_EQ(e.selectionEnd(), 5u);
+  e.insert("7");
+  EXPECT_EQ(e.text(), "7");
 
   EditLine full(std::string(300, 'x').c_str(), 255);
   EXPECT_EQ(full.text().size(), 255u);
@@ -27,6 +32,12 @@
   full.backspace();
   full.insert("yz");
   EXPECT_EQ(full.text().back(), 'y');
+  full.home(false);
+  full.moveTo(3, true);
+  full.insert("abcde");  // at the limit, the selection makes room for its own length
+  EXPECT_EQ(full.text().size(), 255u);
+  EXPECT_EQ(full.text().substr(0, 4), "abcx");
+  EXPECT_EQ(full.caret(), 3u);
   EditLine none(nullptr, 255);
   EXPECT_EQ(none.text(), "");
   none.backspace();
@@ -63,6 +74,19 @@
   e.right(false);
   e.right(false);
   EXPECT_EQ(e.caret(), 1u);  // stops at the end
+
+  EditLine shift("abcdef", 255);
+  shift.moveTo(4, false);
+  shift.left(true);
+  shift.left(true);  // "cd" selected, the caret at its start
+  EXPECT_EQ(shift.caret(), 2u);
+  EXPECT_EQ(shift.selectionEnd(), 4u);
+  shift.end(true);  // the anchor stays: now "ef" is selected
+  EXPECT_EQ(shift.selectionStart(), 4u);
+  EXPECT_EQ(shift.selectionEnd(), 6u);
+  shift.erase();
+  EXPECT_EQ(shift.text(), "abcd");
+  EXPECT_EQ(shift.caret(), 4u);
 }
 
 namespace {
@@ -71,6 +95,13 @@
   int n = 0;
   for (int y = top; y < bottom; ++y) n += s.pixel(x, y) == c;
   return n;
+}
+// The column of the caret in an entry drawn without a selection, -1 when there is none.
+int caretColumn(const raster::RasterSurface& s, const raster::EditLineLook& look) {
+  const platform::Rect& r = look.rect;
+  for (int x = r.left; x < r.right; ++x)
+    if (countColumn(s, x, r.top, r.bottom, raster::toPixel(look.textColor)) >= 10) return x;
+  return -1;
 }
 }  // namespace
 
@@ -107,4 +138,37 @@
   for (int x = 100; x < 109; ++x) caretColumns += countColumn(t, x, 10, 27, kWhite) >= 10;
   EXPECT_GE(caretColumns, 1) << "the caret is not in view";
   EXPECT_EQ(t.pixel(115, 15), 0u);
+  // Clicks follow the scrolled view, and the view goes back with the caret.
+  EXPECT_EQ(raster::editLinePosition(longer, look, caretColumn(t, look)), longer.text().size());
+  EXPECT_GT(raster::editLinePosition(longer, look, 11), 0u);
+  longer.home(false);
+  raster::drawEditLine(t, longer, look);
+  const int home = caretColumn(t, look);
+  EXPECT_GE(home, 10);
+  EXPECT_LT(home, 20);
+  EXPECT_EQ(raster::editLinePosition(longer, look, home), 0u);
 }
+
+TEST(EditLine, AlignsTextThatFitsAndDrawsInTheColoursOfItsLook) {
+  EditLine e("12.5 ms", 255);
+  e.home(false);  // the caret marks where the text starts
+  raster::EditLineLook look;
+  look.rect = {10, 10, 110, 27};
+  look.font = {"Arial", 12, 0};
+  look.textColor = {255, 0, 0, 255};
+  look.backColor = {0, 0, 255, 255};
+  const int32_t space = 100 - raster::RasterSurface::textWidth("12.5 ms", look.font);
+  const int32_t two = raster::RasterSurface::textWidth("12", look.font);
+  for (platform::TextAlign align :
+       {platform::kAlignLeft, platform::kAlignCenter, platform::kAlignRight}) {
+    SCOPED_TRACE(align);
+    look.align = align;
+    raster::RasterSurface s(200, 40);
+    raster::drawEditLine(s, e, look);
+    const int start = caretColumn(s, look);
+    EXPECT_NEAR(start, 10 + space * align / 2, 3);  // a margin and rounding are allowed
+    EXPECT_EQ(raster::editLinePosition(e, look, start), 0u);
+    EXPECT_EQ(raster::editLinePosition(e, look, start + two), 2u);
+    EXPECT_EQ(s.pixel(109, 26), raster::toPixel(look.backColor));
+  }
+}
